The facts about the digital line groups on the Input/Output page are written out several times. The row counts, the index limits of the invert flags, the rows where the jog modifiers begin and end, and the list of output pins are all separate literals that must agree by hand. If one of them drifts, a row silently loses its flag or gets the wrong caption. Please make the sizes follow from the settings record itself and describe each group in one place. Captions, counts, order, pin ids and results for out-of-range indexes must stay exactly as they are today.

The Input/Output page has four groups of digital lines, and each group needs three facts: how many rows it has, what each row is called, and where its invert flag is stored. Today these facts sit in three functions. `LineGroups` lists the counts 8, 8, 9 and 11, `LineFlag` repeats the same four numbers as index limits in a switch, and `LineCaptionSuffix` uses 8 and 11 again to decide which jog rows are modifiers.

Nothing enforces the agreement. The comment in `LineGroups` admits as much: the counts must match the limits in `LineFlag`, or the last rows of a group get a null flag. That rule holds now, so no output is wrong at present. The weakness is that a mistake in any of these literals still compiles, and it only shows up as a row without a flag or with the wrong caption.

The authoritative number already exists. Each group's flags are a fixed-size array in `SettingsData`, so the length is part of the member's type. If I take the count from that type, both the page's row count and the index check follow the record, and there is no second number to keep in step.

`FlagCount` does this. It takes a pointer to an array member and deduces the length `N` from its type. It never dereferences anything, so it works at compile time and needs no `SettingsData` object. I return an `int` because the counts and indexes in this interface are `int`.

The obstacle to a plain table is that the arrays have different lengths. A member pointer to an array of 8 and one to an array of 9 are different types, so they cannot share a struct field. I could store byte offsets with `offsetof`, but that throws the element type away and needs casts to get it back. Instead, `FirstFlag` is a function template with the member pointer as its template argument. Every instance has the same signature, so a `LineSpec` can hold an ordinary function pointer, and the compiler still checks that the member really is an array of `int32_t`. This relies on `auto` template parameters, which are C++17, and the file already uses `std::optional` from the same standard.

A smaller option would be to keep the switch and replace its literals with `std::size` of each array. That fixes the limits, but it leaves the counts in `LineGroups` and the modifier boundary as separate statements, so the groups would still be described in several places. With the table `kLineSpecs`, a group's caption, array and named rows stand together in a single entry.

The jog group is the only one with rows that are not numbered. I describe it as having three names for its last rows, " SHIFT:", " ALT1:" and " ALT2:", and compute the first named row as the count minus the number of names. With 11 flags and 3 names that is row 8, the boundary written by hand today. `NumberedThenNamed` also contains a `static_assert` that there are no more names than flags, because otherwise the first named row would be negative.

For `LineGroup::Jog` and index 10, the present code sees that 10 is at least 8 and below 11, and returns `kModifiers[2]`, which is " ALT2:". The new code computes a first named row of 8 and returns `names[2]`, the same text. Index 7 is below 8 in both versions and falls through to the numbered form, " 8:". Index 11 gives an empty string in both, and I keep that case explicitly, because a fall-through would turn it into " 12:".

The other groups keep their behaviour for odd indexes too. The numbered suffix has no upper limit for them today, so limit index 9 reads " 10:", and a negative index simply yields its number plus one. This is lenient, but it is not what the work is about, so a group without names goes straight to the numbered return. I also compare the index with the boundary before subtracting, so an extreme negative index cannot overflow in the new arithmetic.

`LineFlag` becomes a lookup, one range check and an addition. For `LineGroup::Limit`, index 8 gives the address of `ioLimitInvert[8]` in both versions, and index 9 gives null in both, since the array has nine elements. A group value outside the enumeration reaches the final `return nullptr` today. `FindLineSpec` returns null for it, and `LineFlag` passes that on. The overload for a writable record forwards to this one, so it gets the same results without being touched.

Giving up the switch has a cost. A compiler can warn when a switch misses an enumerator, whereas a missing table entry produces no warning. I accept this because `LineGroups` is built from the same table, so a forgotten group would be absent from the page altogether instead of appearing with rows that have no flag. The lookup is a linear search over four entries, which is negligible for code that fills a settings page.

The output pin choice belongs to the same cleanup. Its list of 1 to 8 is another handwritten copy of the number of outputs, so I generate the numbers with `std::iota`, using the length of `ioOutputInvert`. `PinItems` currently takes an `std::initializer_list<int>`, which cannot be filled at run time, so its parameter becomes a vector. The result is still "---" followed by "1" to "8", with ids equal to the pin plus `kNoPinId`. The speed pins stay a literal list, because 1, 2 and 6 are a selection of particular outputs and do not follow from any count. Their braced call still converts to a vector.

Static initialisation needs some care, because the pages keep references to the vectors returned by `LineGroups` and `OutputPinItems`. Both remain function-local statics, now initialised by a lambda that runs once, so the references stay valid as before. `kLineSpecs` is `constexpr` and is complete before any code runs. The table's order becomes the page order, so the entries must stay as input, output, limit, jog, and I say so in the comment above it.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the four counts and captions in order, a non-null flag for every row that `LineGroups` announces, and null at index -1 and at the count itself. They should also check the jog suffixes at 7, 8, 10 and 11 and the nine output choices with their ids. Looping over the announced counts is the most valuable of these checks, because it tests the very agreement that is kept by hand today.

@@ -2,8 +2,9 @@
  * Converts between stored settings and what the control and input/output pages show. The Shown and
  * Store overloads reach a setting through the member pointer in its row and leave clamping, NaN
  * handling and rounding to the range functions. Pin choices are lists of ids offset by 10, which
- * leaves 0 free to mean no selection. Invert flags are reached through a checked pointer into the
- * group's array.
+ * leaves 0 free to mean no selection. The groups of digital lines are described once, in
+ * kLineSpecs; their row counts, caption suffixes and checked flag pointers all follow from that
+ * table, and the table takes its counts from the arrays of the record.
  */
 #include "settings_ui/pages/rules/IOPageRules.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace IOPageRules {
 
@@ -24,7 +27,63 @@
     return std::clamp(value, range.min, std::max(range.min, range.max));
 }
 
-std::vector<PinItem> PinItems(std::initializer_list<int> pins)
+// Number of flags in an invert array, read off the type of its member in the record.
+template <std::size_t N>
+constexpr int FlagCount(int32_t (SettingsData::*)[N])
+{
+    return static_cast<int>(N);
+}
+
+// The arrays differ in length, so member pointers to them differ in type and cannot share a table
+// column. The instances of this function all have the same type.
+template <auto Field>
+const int32_t* FirstFlag(const SettingsData& copy)
+{
+    return copy.*Field;
+}
+
+struct LineSpec {
+    LineGroup group;
+    const char* caption;
+    int count;
+    const int32_t* (*firstFlag)(const SettingsData&);
+    const char* const* names; // suffixes of the last nameCount rows; null when there are none
+    int nameCount;
+};
+
+template <auto Field>
+constexpr LineSpec Numbered(LineGroup group, const char* caption)
+{
+    return {group, caption, FlagCount(Field), &FirstFlag<Field>, nullptr, 0};
+}
+
+template <auto Field, std::size_t M>
+constexpr LineSpec NumberedThenNamed(LineGroup group, const char* caption,
+                                     const char* const (&names)[M])
+{
+    static_assert(static_cast<int>(M) <= FlagCount(Field), "more named rows than flags");
+    return {group, caption, FlagCount(Field), &FirstFlag<Field>, names, static_cast<int>(M)};
+}
+
+constexpr const char* kJogModifiers[] = {" SHIFT:", " ALT1:", " ALT2:"};
+
+// In page order.
+constexpr LineSpec kLineSpecs[] = {
+    Numbered<&SettingsData::ioInputInvert>(LineGroup::Input, "Input Pin"),
+    Numbered<&SettingsData::ioOutputInvert>(LineGroup::Output, "Output Pin"),
+    Numbered<&SettingsData::ioLimitInvert>(LineGroup::Limit, "Limit Pin"),
+    NumberedThenNamed<&SettingsData::ioJogInvert>(LineGroup::Jog, "Jog Pin", kJogModifiers),
+};
+
+const LineSpec* FindLineSpec(LineGroup group)
+{
+    for (const LineSpec& spec : kLineSpecs)
+        if (spec.group == group)
+            return &spec;
+    return nullptr;
+}
+
+std::vector<PinItem> PinItems(const std::vector<int>& pins)
 {
     std::vector<PinItem> items{{"---", kNoPinId}};
     for (int pin : pins)
@@ -93,7 +152,12 @@
 
 const std::vector<PinItem>& OutputPinItems()
 {
-    static const std::vector<PinItem> items = PinItems({1, 2, 3, 4, 5, 6, 7, 8});
+    // One choice for each output that has an invert flag, numbered from 1.
+    static const std::vector<PinItem> items = [] {
+        std::vector<int> pins(static_cast<std::size_t>(FlagCount(&SettingsData::ioOutputInvert)));
+        std::iota(pins.begin(), pins.end(), 1);
+        return PinItems(pins);
+    }();
     return items;
 }
 
@@ -119,41 +183,35 @@
 
 const std::vector<LineGroupInfo>& LineGroups()
 {
-    // The counts must match the index limits in LineFlag, or rows at the end of a group would get
-    // a null flag.
-    static const std::vector<LineGroupInfo> groups{
-        {LineGroup::Input, 8, "Input Pin"},
-        {LineGroup::Output, 8, "Output Pin"},
-        {LineGroup::Limit, 9, "Limit Pin"},
-        {LineGroup::Jog, 11, "Jog Pin"},
-    };
+    // LineFlag checks its index against the same counts, so every row announced here has a flag.
+    static const std::vector<LineGroupInfo> groups = [] {
+        std::vector<LineGroupInfo> infos;
+        for (const LineSpec& spec : kLineSpecs)
+            infos.push_back({spec.group, spec.count, spec.caption});
+        return infos;
+    }();
     return groups;
 }
 
 juce::String LineCaptionSuffix(LineGroup group, int index)
 {
-    // The last three jog rows are modifiers: index 8 takes entry 0, " SHIFT:", while index 7 still
-    // reads " 8:".
-    if (group == LineGroup::Jog && index >= 8) {
-        static const char* const kModifiers[3] = {" SHIFT:", " ALT1:", " ALT2:"};
-        return index < 11 ? kModifiers[index - 8] : "";
+    // Named rows end their group: with 11 jog flags and 3 names, index 8 takes entry 0, " SHIFT:",
+    // while index 7 still reads " 8:".
+    const LineSpec* spec = FindLineSpec(group);
+    if (spec != nullptr && spec->nameCount > 0) {
+        const int firstNamed = spec->count - spec->nameCount;
+        if (index >= firstNamed)
+            return index < spec->count ? spec->names[index - firstNamed] : "";
     }
     return " " + juce::String(index + 1) + ":";
 }
 
 const int32_t* LineFlag(const SettingsData& copy, LineGroup group, int index)
 {
-    switch (group) {
-        case LineGroup::Input:
-            return index >= 0 && index < 8 ? &copy.ioInputInvert[index] : nullptr;
-        case LineGroup::Output:
-            return index >= 0 && index < 8 ? &copy.ioOutputInvert[index] : nullptr;
-        case LineGroup::Limit:
-            return index >= 0 && index < 9 ? &copy.ioLimitInvert[index] : nullptr;
-        case LineGroup::Jog:
-            return index >= 0 && index < 11 ? &copy.ioJogInvert[index] : nullptr;
-    }
-    return nullptr;
+    const LineSpec* spec = FindLineSpec(group);
+    if (spec == nullptr || index < 0 || index >= spec->count)
+        return nullptr;
+    return spec->firstFlag(copy) + index;
 }
 
 int32_t* LineFlag(SettingsData& copy, LineGroup group, int index)
